The Window test dialog has no text field, and its HTML viewer is only ever given pages by the dialog itself. Typing by the user and following a link therefore go untested, although plug-in dialogs depend on both. Please cover them. For typing, we want to know that the new text is in place before the command arrives, and that a closed dialog, a disabled field or another kind of gadget refuses it. For links, we want to know that the page is loaded before the link callback hears of it, that the callback can be replaced or switched off, and that the dialog's own page loads do not trigger it.

The Window dialog is the fixture for gadget and viewer checks. Its layout has a button, a check box, a static text, a separator, two user areas and an HTML viewer, but no gadget a user can type into. InitValues gives the viewer a start page through SetUrl and sets no link callback. Two things a user can do to such a dialog, typing and following a link, therefore have nothing in the fixture to act on or report to.

The kit already offers both actions. hostkit::TypeText is documented as setting the field's text and then sending Command, with the same refusals as Click. hostkit::FollowLink loads the address in the first HTML viewer and then calls the link callback. Both descriptions promise an order, and order is easy to break without anyone noticing: if Command went out before the text was stored, a dialog reading its field there would get the old text.

Counting commands would not expose that. Window::Command currently logs just "command " and the id, so typing "1.00.03" into a field 25 would give "command 25" whether the text was stored before or after the call. The fixture has to read the field inside Command. I make it append the text in brackets for id 25, so the same action gives "command 25 [1.00.03]", and a late store would put the previous text between the brackets.

I limit the extra text to the field's id and leave the entry for any other id as it is. Checks that compare entries such as "command 2" keep working unchanged. The brackets are there for the cleared field: "command 25 []" shows plainly that empty text was read, while a bare trailing space would be easy to miss in a failure message.

The link callback needs the same treatment. HtmlLinkCallback is a plain function pointer with a void* for user data, so a static member of Window fits, with the window itself passed as the user data. Its entry holds the link and the page the viewer reports at that moment. Following "notes.html" gives "link notes.html on notes.html" when the viewer loads first. Had the callback run first, the part after "on" would still be the previous page. With the present InitValues the same link would be loaded but leave no entry at all, since no callback is set.

Where the callback is set matters. I set it in InitValues before the start page is loaded. Any wrong call made by SetUrl then appears in the shared log as early as Open. The existing viewer test can assert this cheaply: after its own SetUrl and Refresh, the log should still hold only "left init" and "right init", and the viewer's followed list should be empty.

A separate small dialog for typing and another for links would also work, but each would have to repeat the layout and the logging. More importantly, the shared log catches an unexpected command or link next to the entries of the areas and the dialog. Extending Window costs one gadget line and one callback, and the new field only adds an id that the fixture does not use yet.

For the text field I want the owner and the user kept apart. SetString is the owner's call and should change the text without producing a command; TypeText is the user's and should do both. The test therefore starts from the text InitValues set, "first draft", replaces it through SetString, reads it back with GetString and expects an empty log before any typing begins.

Three texts are then typed in turn: "1.00.03", "two words" and an empty one. The second shows that typing replaces the text and does not append to it, because both the gadget and the log entry must hold exactly "two words". The empty text is a legitimate input, as a user may clear a field, and the header lists no refusal for it.

The refusals deserve a small table: a button, a check box, a static text, a user area, a menu entry and an id that names nothing. InitValues disables button 2, so I enable it first; otherwise its refusal could be due to its being disabled and would say nothing about its kind. After the loop the log must be empty, and the button and the static text must still show "Check" and "1.00.02 (300)", which would reveal a call that returned false but had already written the text.

A disabled field is a separate case. Typing must be refused and the text "kept" must stay, yet the owner may still change it, because SetString fails only when the id names no gadget. Once the field is enabled again, typing works. I also try typing before Open and after Close, since TypeText refuses a closed dialog just as Click does.

For links, the first attempt happens before Open. The layout has not been built then, so there is no viewer and FollowLink returns false. I do not assert anything about following a link after Close, because the headers do not say whether the viewer can still be found at that point. After Open, two links are followed and both the log and the followed list must name them in order. The viewer's loaded list must have three entries, the start page and then the two links. An empty address must be refused and leave all three counts alone.

Passing a null callback stops the calls but not the loading, so a third link still lands in loaded and followed while the log stays at two entries. A second viewer test replaces the callback with one that shows "index.html" instead. This is what a dialog does when it intercepts a link, and it also runs SetUrl from inside the callback. Loaded should then hold the start page, "notes.html" and "index.html" in that order, with only "notes.html" in followed. An empty window log proves that the earlier callback is gone.

The links are relative page names. The viewer records what it is given and fetches nothing, so short names are enough and keep the log entries readable. The comments on the fixture and at the top also need to mention typing and links, because the fixture's comment says that just the areas and the dialog share the log, and that stops being true once the callback writes there. No host code has to change: every expectation follows from what the headers say these calls do.

@@ -1,6 +1,6 @@
-// Gadgets a dialog's owner sets and the user presses, user areas drawn into the recorded canvas,
-// timers on the GUI clock, the HTML viewer, restart requests and core events posted off the main
-// thread.
+// Gadgets a dialog's owner sets and the user presses or types into, user areas drawn into the
+// recorded canvas, timers on the GUI clock, the HTML viewer and the links followed in it, restart
+// requests and core events posted off the main thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,8 +61,8 @@
 
 // A dialog with most gadget kinds, two user areas and an HTML viewer. CreateLayout makes the
 // places before attaching areas to them, and InitValues then fills the gadgets and starts the
-// timers. The areas and the dialog write to one log, so a test can check the order of calls across
-// all three.
+// timers. The areas, the dialog and the viewer's link callback write to one log, so a test can
+// check the order of calls across all of them.
 class Window : public GeDialog {
  public:
   Window() : left(log, "left"), right(log, "right") {}
@@ -78,6 +78,7 @@
     AddButton(2, 0, 200, 0, "Check");
     AddCheckbox(5, 15, 0, 0, "First");
     AddStaticText(10, BFH_LEFT, 0, 0, "none", 0);
+    AddEditText(25, BFH_SCALEFIT, 120, 0);
     AddSeparatorH(0, BFH_FIT);
     AddUserArea(15, BFH_SCALEFIT, 250, 10);
     AddUserArea(16, BFH_SCALEFIT, 40, 10);
@@ -91,6 +92,10 @@
     Enable(2, FALSE);
     SetBool(5, TRUE);
     SetString(10, "1.00.02 (300)");
+    SetString(25, "first draft");
+    // Set before the first page is loaded, so a callback wrongly called for it would show in the
+    // log.
+    viewer->SetURLCallback(LinkFollowed, this);
     viewer->SetUrl("http://example.invalid/start");
     // Taken before the timers are set, so ticks fall on exact multiples of their intervals from
     // this point.
@@ -102,11 +107,22 @@
     return TRUE;
   }
   Bool Command(LONG id, const BaseContainer&) override {
-    log.push_back("command " + std::to_string(id));
+    std::string entry = "command " + std::to_string(id);
+    // For the text field the entry also holds the text read at this moment, which shows whether
+    // it was stored before the command went out.
+    String text;
+    if (id == 25 && GetString(id, text)) entry += " [" + text.Std() + "]";
+    log.push_back(entry);
     return TRUE;
   }
   void Timer(const BaseContainer&) override {
     log.push_back("dialog tick " + std::to_string(hostimpl::GuiClock() - start));
+  }
+  // The viewer's link callback; userdata is the window. The entry names the page on show as well,
+  // which tells whether the link was loaded before the call.
+  static void LinkFollowed(void* userdata, const String& url) {
+    Window& w = *static_cast<Window*>(userdata);
+    w.log.push_back("link " + url.Std() + " on " + w.viewer->Url());
   }
   std::vector<std::string> log;
   Area left, right;
@@ -438,6 +454,58 @@
   EXPECT_FALSE(hostkit::IsChecked(w, 5)) << "a disabled box keeps its value";
 }
 
+TEST(DialogGadgets, ATextFieldHoldsWhatTheOwnerSetsAndTheUserTypes) {
+  Window w;
+  EXPECT_FALSE(hostkit::TypeText(w, 25, "early")) << "not open yet";
+  ASSERT_TRUE(w.Open(DLG_TYPE_ASYNC, 1300210));
+  w.log.clear();
+  EXPECT_EQ(hostkit::GadgetText(w, 25), "first draft");
+
+  ASSERT_TRUE(w.SetString(25, "second draft"));
+  String text;
+  ASSERT_TRUE(w.GetString(25, text));
+  EXPECT_EQ(text.Std(), "second draft");
+  EXPECT_TRUE(w.log.empty()) << "the owner's own text sends no command";
+
+  // Each text replaces the one before. The last one clears the field, which is typing too.
+  for (const std::string& typed : std::vector<std::string>{"1.00.03", "two words", std::string()}) {
+    SCOPED_TRACE(typed);
+    w.log.clear();
+    EXPECT_TRUE(hostkit::TypeText(w, 25, typed));
+    EXPECT_EQ(hostkit::GadgetText(w, 25), typed);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"command 25 [" + typed + "]"}));
+  }
+
+  w.log.clear();
+  // Enabled first, so the button is refused for its kind and not for being disabled.
+  ASSERT_TRUE(w.Enable(2, TRUE));
+  struct Refused {
+    const char* what;
+    LONG id;
+  } refused[] = {
+      {"a button", 2},     {"a check box", 5},   {"a static text", 10},
+      {"a user area", 15}, {"a menu entry", 21}, {"no gadget", 99},
+  };
+  for (const Refused& r : refused) EXPECT_FALSE(hostkit::TypeText(w, r.id, "x")) << r.what;
+  EXPECT_EQ(hostkit::GadgetText(w, 2), "Check");
+  EXPECT_EQ(hostkit::GadgetText(w, 10), "1.00.02 (300)");
+
+  ASSERT_TRUE(w.SetString(25, "kept"));
+  ASSERT_TRUE(w.Enable(25, FALSE));
+  EXPECT_FALSE(hostkit::TypeText(w, 25, "x")) << "disabled";
+  EXPECT_EQ(hostkit::GadgetText(w, 25), "kept");
+  // Disabling shuts out the user, not the owner.
+  EXPECT_TRUE(w.SetString(25, "by the owner"));
+  EXPECT_EQ(hostkit::GadgetText(w, 25), "by the owner");
+  EXPECT_TRUE(w.log.empty()) << "refused typing sends no command";
+  ASSERT_TRUE(w.Enable(25, TRUE));
+  EXPECT_TRUE(hostkit::TypeText(w, 25, "again"));
+
+  ASSERT_TRUE(w.Close());
+  EXPECT_FALSE(hostkit::TypeText(w, 25, "late")) << "closed";
+  EXPECT_EQ(w.log, (std::vector<std::string>{"command 25 [again]"}));
+}
+
 TEST(HtmlViewer, RecordsWhatItIsAskedToShow) {
   Window w;
   ASSERT_TRUE(w.Open(DLG_TYPE_ASYNC, 1300206));
@@ -451,7 +519,55 @@
   EXPECT_EQ(v->loaded, (std::vector<std::string>{"http://example.invalid/start", "http://example.invalid/log"}));
   EXPECT_EQ(v->Url(), "http://example.invalid/log");
   EXPECT_EQ(v->refreshes, 1);
+  // Both addresses came from the owner, so no link was followed and the callback stayed silent.
+  EXPECT_TRUE(v->followed.empty());
+  EXPECT_EQ(w.log, (std::vector<std::string>{"left init", "right init"}));
   EXPECT_EQ(w.AddCustomGui(30, 123, "", 0, 0, 0, BaseContainer()), nullptr) << "an unknown GUI";
+}
+
+TEST(HtmlViewer, AFollowedLinkIsLoadedAndThenHandedToTheCallback) {
+  Window w;
+  EXPECT_FALSE(hostkit::FollowLink(w, "notes.html")) << "no viewer before the layout is built";
+  ASSERT_TRUE(w.Open(DLG_TYPE_ASYNC, 1300211));
+  w.log.clear();
+  EXPECT_TRUE(hostkit::FollowLink(w, "notes.html"));
+  EXPECT_TRUE(hostkit::FollowLink(w, "log.html"));
+  // The page after "on" is the link itself, so it was loaded before the callback ran.
+  EXPECT_EQ(w.log, (std::vector<std::string>{"link notes.html on notes.html", "link log.html on log.html"}));
+  EXPECT_EQ(w.viewer->followed, (std::vector<std::string>{"notes.html", "log.html"}));
+  // The start page from InitValues comes first.
+  ASSERT_EQ(w.viewer->loaded.size(), 3u);
+  EXPECT_EQ(w.viewer->loaded[1], "notes.html");
+  EXPECT_EQ(w.viewer->loaded[2], "log.html");
+
+  EXPECT_FALSE(hostkit::FollowLink(w, String())) << "an empty address";
+  EXPECT_EQ(w.log.size(), 2u);
+  EXPECT_EQ(w.viewer->followed.size(), 2u);
+  EXPECT_EQ(w.viewer->loaded.size(), 3u);
+
+  // Without a callback the viewer still follows the link, and nobody is told.
+  w.viewer->SetURLCallback(nullptr, nullptr);
+  EXPECT_TRUE(hostkit::FollowLink(w, "index.html"));
+  EXPECT_EQ(w.viewer->Url(), "index.html");
+  EXPECT_EQ(w.viewer->followed.size(), 3u);
+  EXPECT_EQ(w.log.size(), 2u);
+}
+
+TEST(HtmlViewer, TheLinkCallbackMayShowAnotherPage) {
+  Window w;
+  ASSERT_TRUE(w.Open(DLG_TYPE_ASYNC, 1300212));
+  w.log.clear();
+  // Takes the place of the window's own callback and gets the viewer as its userdata.
+  w.viewer->SetURLCallback(
+      [](void* userdata, const String&) { static_cast<HtmlViewerCustomGui*>(userdata)->SetUrl("index.html"); },
+      w.viewer);
+  EXPECT_TRUE(hostkit::FollowLink(w, "notes.html"));
+  EXPECT_TRUE(w.log.empty()) << "the earlier callback is gone";
+  EXPECT_EQ(w.viewer->Url(), "index.html");
+  ASSERT_EQ(w.viewer->loaded.size(), 3u);
+  EXPECT_EQ(w.viewer->loaded[1], "notes.html");
+  // The page the callback loads is no link the user followed.
+  EXPECT_EQ(w.viewer->followed, (std::vector<std::string>{"notes.html"}));
 }
 
 TEST(Application, RestartIsOnlyRecorded) {
